The number syntax benchmarks only time texts that the checks accept, and a case whose text is rejected is skipped as an error. A validator exists to say no, so we cannot see what a rejection costs. Please measure rejected texts too, for the integer, decimal and locale-aware decimal checks and their C library counterparts, at 1 KiB and 1 MiB, with the bad character at the first digit and at the last. Include a rejected short number in the locale query comparison. Throughput must reflect the bytes needed to reach the verdict. Existing cases keep their names.

Every case here times a text that the check under test accepts. `Utl` calls `Check` once before the loop and skips the case with "the text was rejected" unless the result is 1. `Libc` does the same when its check returns false, and `ShortCheck` does it for the fixed text "123.45". The harness therefore has no way to time a refusal, even though refusing bad input is half of what a syntax check is for.

Two questions about rejection matter. The first is whether a check stops as soon as the answer is known: a megabyte of text with a bad byte at its first digit should cost about as much as a kilobyte with the same fault. The second is whether a fault at the very end costs more than a clean pass, for instance because a fast route has to go back and locate the offending byte. These are the two extremes, so I place the fault at the first digit and at the last digit. A fault in the middle would mostly give a figure between the two.

The faulty texts should come from the generators that already exist, so that an accepted case and its rejected twin differ in one byte. I add two templates, `FaultFirst` and `FaultLast`, which take a generator as their argument, build its text and overwrite one digit. Each has the same signature as the generator it wraps, so it fits directly into the `Make` parameter of `Utl` and `Libc`. Separate hand-written generators would repeat the layout of the texts and could drift away from it.

The choice of the bad byte matters more than it seems. A letter such as 'e' means something in a decimal number, and 'x' can start a hexadecimal number for `strtod` when it follows a leading zero. I use '#', which is not a digit, sign, blank, exponent mark or separator in any locale I would expect. It is kept in one constant, `kFault`.

The harness then has to know which answer is right. I could add a template parameter with the expected verdict, but every registration would have to state it, and it could contradict the text. Since the fault byte never occurs in a sound text, the text already carries the answer: `IsSound` looks for `kFault`, and the pre-check compares the verdict with that. For the library functions I compare `Check(...) == 1` with `IsSound(text)`. The meaning of 1 stays as it is, and any other return value counts as a rejection, so I do not have to assume that the value is exactly 0.

The pre-check stays as strict as it is now for sound texts, with the same message, and becomes equally strict in the other direction. If a check accepts a spoilt text, the case is skipped with "the text was accepted". Without this, a check that wrongly accepts the text would be timed and presented as a rejection.

Throughput needs care. Both templates report `state.iterations() * state.range(0)` bytes. For a fault at the first digit of a 1 MiB text, that would claim a mebibyte per round although a few bytes settle the matter, and the resulting rate would be absurd. I replace the factor with `BytesToRead(text)`, which is the whole text when it is sound and otherwise the bytes up to and including the fault. For sound texts the value equals the requested length as long as the generators return exactly that many bytes. Their names and arithmetic suggest that they do, and it is worth confirming.

Take the decimal text at 1024 bytes, which ends in "e+12 ". Its last digit is the '2' at index 1022, so `FaultLast` turns the ending into "e+1# ". Under the present lines a check handed that text would be skipped as an error and give no timing at all. Under the new lines a return value other than 1 matches `IsSound(text)` being false, the loop runs, and the case reports 1023 bytes per round. The same text without the fault still reports 1024.

The growth fit is the next point. `Sizes` asks for `Complexity(benchmark::oN)`, which suits a fault at the last digit, because the work still grows with the length. For a fault at the first digit, a linear fit would be forced onto times that should be flat, and its coefficient would mean nothing. I add `UnfittedSizes` with the same two lengths and no fit. Comparing the 1 KiB and 1 MiB rows then shows directly whether a check reads on past the fault.

The short locale comparison has the same gap. It sets the locale-aware check beside the plain one on "123.45", so the ratio shows the cost of asking for the separator. It does not show whether a text that fails on its first byte pays for that query as well. I give `LocaleSetting` its own `text` field and add entries for "#23.45". In the present code `check("123.45")` is the only input possible. With the new field the spoilt entry calls `check` with "#23.45", expects a result other than 1, and times that.

I considered "123,45" for this case, since a comma in place of a point is a more common mistake. Whether it is valid depends on the locale, though, and on Windows the locale comes from the Wine prefix, as the comment says. The expected verdict would not be fixed there. A '#' at the front should be wrong under any locale, so the case means the same on both builds. I copy `setting.text` into a local before the loop, so the timed loop does not have to fetch the pointer through the setting each time.

The existing names must not move, because the JSON output is read by `bench/table.py`, which also handles the Windows build. The "123.45" entries keep their exact names and their order, with the new entries after them. The new large cases follow the pattern of `IsValidInt_short`: a group name with a suffix, then the contender. Whether the table script lists the groups it knows, and so needs to learn the new ones, still has to be checked.

The macros and calls must also compile against the small stand-in for Google Benchmark that the Windows build uses. `Arg`, `Apply`, `Name` and `SkipWithError` are already used here in the same way, and `BENCHMARK` is variadic, so the commas inside template arguments are harmless. The byte count is a `std::int64_t`, which is what `SetBytesProcessed` takes there, so I include `<cstdint>` for it.

There is no separate test to write, because the pre-check in each case acts as one. What it should pin down is that each check, the library's and the C library's, rejects a text with one bad byte at either end of its digits, and still accepts the same text without it. A run over the new groups should finish with no case skipped. If one is skipped, its message says in which direction the check went wrong.

@@ -1,9 +1,12 @@
 // The number checks at 1 KiB and 1 MiB of digits against the C library: a
 // strspn over the same classes (the same syntax work) and strtol/strtod with
-// an end check (what a caller would write, which converts as well).
+// an end check (what a caller would write, which converts as well). Each
+// check also meets texts that it has to reject, with the fault at the first
+// digit or at the last.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,13 @@
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1 << 10)->Arg(1 << 20)->Complexity(benchmark::oN);
+}
+
+// The same lengths without the growth fit, for texts that their first bytes
+// settle: the time should not depend on the length.
+void UnfittedSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1 << 10)->Arg(1 << 20);
 }
 
 // Texts that never reach the vector routes, apart from the growth fit.
@@ -43,16 +53,58 @@
     return text += "e+12 ";
 }
 
+// Takes the place of a digit to spoil a text: no number holds this byte, and
+// no sound text here does.
+constexpr char kFault = '#';
+
+// The text of Make with its first digit spoilt: a check can stop there.
+template <std::string (*Make)(std::size_t)>
+std::string FaultFirst(std::size_t length)
+{
+    std::string text = Make(length);
+    text[text.find_first_of("1234567890")] = kFault;
+    return text;
+}
+
+// The text of Make with its last digit spoilt: a check has to get that far.
+template <std::string (*Make)(std::size_t)>
+std::string FaultLast(std::size_t length)
+{
+    std::string text = Make(length);
+    text[text.find_last_of("1234567890")] = kFault;
+    return text;
+}
+
+// Whether the checks have to accept the text.
+bool IsSound(const std::string &text)
+{
+    return text.find(kFault) == std::string::npos;
+}
+
+// What to report when a check gives the other answer.
+const char *WrongAnswer(const std::string &text)
+{
+    return IsSound(text) ? "the text was rejected" : "the text was accepted";
+}
+
+// The bytes that settle the answer: all of a sound text, otherwise those up
+// to the fault and the fault itself.
+std::int64_t BytesToRead(const std::string &text)
+{
+    const std::size_t fault = text.find(kFault);
+    return static_cast<std::int64_t>(fault == std::string::npos ? text.size() : fault + 1);
+}
+
 template <int(UTL_CALL *Check)(const char *), std::string (*Make)(std::size_t)>
 void Utl(benchmark::State &state)
 {
     const std::string text = Make(static_cast<std::size_t>(state.range(0)));
-    if (Check(text.c_str()) != 1)
-        state.SkipWithError("the text was rejected");
+    if ((Check(text.c_str()) == 1) != IsSound(text))
+        state.SkipWithError(WrongAnswer(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(Check(text.c_str()));
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * BytesToRead(text));
 }
 
 bool IntegerBySpans(const char *text)
@@ -112,31 +164,37 @@
 void Libc(benchmark::State &state)
 {
     const std::string text = Make(static_cast<std::size_t>(state.range(0)));
-    if (!Check(text.c_str()))
-        state.SkipWithError("the text was rejected");
+    if (Check(text.c_str()) != IsSound(text))
+        state.SkipWithError(WrongAnswer(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(Check(text.c_str()));
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-// One short number, the locale check beside the check with "." that does
-// the same work without asking for the separator: the ratio is what the
-// query costs. On Linux the environment names the locale, and the process
-// sets it as the case's name says; under Wine the system locale is the
-// prefix's, whatever the environment.
+    state.SetBytesProcessed(state.iterations() * BytesToRead(text));
+}
+
+// One short number, sound and with its first digit spoilt, the locale check
+// beside the check with "." that does the same work without asking for the
+// separator: the ratio is what the query costs, and on the spoilt number
+// whether a text that its first byte settles pays for it too. On Linux the
+// environment names the locale, and the process sets it as the case's name
+// says; under Wine the system locale is the prefix's, whatever the
+// environment.
 struct LocaleSetting {
     const char *name;
+    const char *text;
     const char *lcAll;  // nullptr: unset
     const char *lang;
 };
 
 constexpr LocaleSetting kLocaleSettings[] = {
 #if defined(_WIN32)
-    {"123.45", nullptr, nullptr},
+    {"123.45", "123.45", nullptr, nullptr},
+    {"#23.45", "#23.45", nullptr, nullptr},
 #else
-    {"123.45 LANG=C.UTF-8", nullptr, "C.UTF-8"},
-    {"123.45 LC_ALL=C", "C", "C.UTF-8"},
+    {"123.45 LANG=C.UTF-8", "123.45", nullptr, "C.UTF-8"},
+    {"123.45 LC_ALL=C", "123.45", "C", "C.UTF-8"},
+    {"#23.45 LANG=C.UTF-8", "#23.45", nullptr, "C.UTF-8"},
+    {"#23.45 LC_ALL=C", "#23.45", "C", "C.UTF-8"},
 #endif
 };
 
@@ -159,10 +217,11 @@
                 int(UTL_CALL *check)(const char *))
 {
     Apply(setting);
-    if (check("123.45") != 1)
-        state.SkipWithError("the text was rejected");
+    const char *const text = setting.text;
+    if ((check(text) == 1) != IsSound(text))
+        state.SkipWithError(WrongAnswer(text));
     for (auto _ : state)
-        benchmark::DoNotOptimize(check("123.45"));
+        benchmark::DoNotOptimize(check(text));
 }
 
 void RegisterShortChecks()
@@ -183,13 +242,61 @@
 BENCHMARK(Libc<IntegerByStrtol, IntegerText>)->Name("IsValidInt/strtol")->Apply(Sizes);
 BENCHMARK(Utl<UtlIsValidInt, IntegerText>)->Name("IsValidInt_short/UtlIsValidInt")->Apply(ShortSizes);
 BENCHMARK(Libc<IntegerBySpans, IntegerText>)->Name("IsValidInt_short/strspn")->Apply(ShortSizes);
+BENCHMARK(Utl<UtlIsValidInt, FaultFirst<IntegerText>>)
+    ->Name("IsValidInt_fault_first/UtlIsValidInt")
+    ->Apply(UnfittedSizes);
+BENCHMARK(Libc<IntegerBySpans, FaultFirst<IntegerText>>)
+    ->Name("IsValidInt_fault_first/strspn")
+    ->Apply(UnfittedSizes);
+BENCHMARK(Libc<IntegerByStrtol, FaultFirst<IntegerText>>)
+    ->Name("IsValidInt_fault_first/strtol")
+    ->Apply(UnfittedSizes);
+BENCHMARK(Utl<UtlIsValidInt, FaultLast<IntegerText>>)
+    ->Name("IsValidInt_fault_last/UtlIsValidInt")
+    ->Apply(Sizes);
+BENCHMARK(Libc<IntegerBySpans, FaultLast<IntegerText>>)
+    ->Name("IsValidInt_fault_last/strspn")
+    ->Apply(Sizes);
+BENCHMARK(Libc<IntegerByStrtol, FaultLast<IntegerText>>)
+    ->Name("IsValidInt_fault_last/strtol")
+    ->Apply(Sizes);
 BENCHMARK(Utl<UtlIsValidFloat, DecimalText>)->Name("IsValidFloat/UtlIsValidFloat")->Apply(Sizes);
 BENCHMARK(Libc<DecimalBySpans, DecimalText>)->Name("IsValidFloat/strspn")->Apply(Sizes);
 BENCHMARK(Libc<DecimalByStrtod, DecimalText>)->Name("IsValidFloat/strtod")->Apply(Sizes);
+BENCHMARK(Utl<UtlIsValidFloat, FaultFirst<DecimalText>>)
+    ->Name("IsValidFloat_fault_first/UtlIsValidFloat")
+    ->Apply(UnfittedSizes);
+BENCHMARK(Libc<DecimalBySpans, FaultFirst<DecimalText>>)
+    ->Name("IsValidFloat_fault_first/strspn")
+    ->Apply(UnfittedSizes);
+BENCHMARK(Libc<DecimalByStrtod, FaultFirst<DecimalText>>)
+    ->Name("IsValidFloat_fault_first/strtod")
+    ->Apply(UnfittedSizes);
+BENCHMARK(Utl<UtlIsValidFloat, FaultLast<DecimalText>>)
+    ->Name("IsValidFloat_fault_last/UtlIsValidFloat")
+    ->Apply(Sizes);
+BENCHMARK(Libc<DecimalBySpans, FaultLast<DecimalText>>)
+    ->Name("IsValidFloat_fault_last/strspn")
+    ->Apply(Sizes);
+BENCHMARK(Libc<DecimalByStrtod, FaultLast<DecimalText>>)
+    ->Name("IsValidFloat_fault_last/strtod")
+    ->Apply(Sizes);
 BENCHMARK(Utl<UtlLocaleIsValidFloat, DecimalText>)
     ->Name("LocaleIsValidFloat/UtlLocaleIsValidFloat")
     ->Apply(Sizes);
 BENCHMARK(Libc<DecimalBySpans, DecimalText>)->Name("LocaleIsValidFloat/strspn")->Apply(Sizes);
+BENCHMARK(Utl<UtlLocaleIsValidFloat, FaultFirst<DecimalText>>)
+    ->Name("LocaleIsValidFloat_fault_first/UtlLocaleIsValidFloat")
+    ->Apply(UnfittedSizes);
+BENCHMARK(Libc<DecimalBySpans, FaultFirst<DecimalText>>)
+    ->Name("LocaleIsValidFloat_fault_first/strspn")
+    ->Apply(UnfittedSizes);
+BENCHMARK(Utl<UtlLocaleIsValidFloat, FaultLast<DecimalText>>)
+    ->Name("LocaleIsValidFloat_fault_last/UtlLocaleIsValidFloat")
+    ->Apply(Sizes);
+BENCHMARK(Libc<DecimalBySpans, FaultLast<DecimalText>>)
+    ->Name("LocaleIsValidFloat_fault_last/strspn")
+    ->Apply(Sizes);
 
 int main(int argc, char **argv)
 {
